Program texts go into fixed-size buffers on their way to message boxes, window texts and combo box entries. A text that is too long for its buffer is cut there, and nothing on the screen says so. The user can take half a sentence for the whole message. When a program text or a message box caption is cut on its way to the screen, it should end in an ellipsis, placed after a whole word where one ends close by. Texts that fit must look exactly as they do today, and WidenProgramText must keep returning plain cut text to its direct callers.

The four functions that put program text on the screen all work the same way. ShowMessageWide widens its caption into kCaptionChars characters, ShowMessage and SetWindowProgramText widen into kUiTextChars characters, and AddComboProgramText uses kCaptionChars again. Each calls WidenProgramText, ignores the return value and hands the buffer to the Windows call. The header documents that WidenProgramText cuts what does not fit and always terminates the result, so this is safe for memory. The trouble is that the cut is silent: neither the function nor the user learns that something is missing.

The two smaller buffers are the likelier place for this. A caption or a combo box entry has room for 127 characters and the terminator, since kCaptionChars is 128. The larger buffer probably holds everything the program shows today, but it is also the one that takes long running text, where a missing end matters most. The run summary goes through SetItemProgramText into a report control, and a report that stops early without a sign reads like a complete one.

The obvious place for a mark would be WidenProgramText itself, but I don't want it there. That function has callers that do not show its result directly: the instance check widens captions to search for a window, and other code widens format strings and a prefix. An ellipsis in a search caption or a format string would be wrong, and the header promises only a cut. So the marking belongs in a separate step for text that goes straight to the screen, and the four display functions use that step. I also considered allocating a buffer of the needed size, but that gives up the fixed buffers these functions rely on, and a bounded text with an honest end is enough here.

Detecting the cut needs care, because a return value of cap - 1 is ambiguous. It comes back both when the text fills the buffer exactly and when it is longer. Program text is Windows-1250, where one byte is one character, so the byte at text[n] settles it: a terminator means that the text fitted, and anything else is the first byte left out. WidenForScreen therefore marks only when n equals cap - 1 and text[n] is not zero. A null or empty text gives a count of 0, which is never cap - 1 for these buffer sizes, so the test stops before it reads text[n].

The mark itself has to take a character that is already in the buffer. Overwriting the last one would be enough to signal the cut, but it often leaves half a word before the ellipsis. MarkCut instead looks back from the last character for a blank, up to 32 characters, and puts the mark there. If it finds none, it falls back to the last position, so a long path or another unbroken string loses just one more character. Once a position is chosen, any blanks or line breaks before it are skipped as well, so that the ellipsis follows the last word and does not sit alone on a new line of a report.

Take a combo box entry made of the word "archive" and a space, repeated 20 times, which is 160 characters. Today the control receives the first 127 characters, which are exactly 16 whole words, and the entry looks complete. With the mark, the search starts at index 126, the final letter of the sixteenth word, and stops at the blank at index 119. The entry becomes 15 words followed directly by the ellipsis, 120 characters in all. The sixteenth word goes because the mark needs room and the buffer has no spare character.

A caption of 200 letters without a blank shows the other path. Today it appears as 127 letters. The search looks back 32 characters, finds no blank and returns to index 126, so the caption becomes 126 letters and the ellipsis. A caption of exactly 127 characters also gives a count of 127, but text[127] is the terminator, so it is shown unchanged.

The ellipsis is U+2026, a single UTF-16 unit, so the result never grows beyond what the buffer already held. I write it as an escape to keep the source independent of its own encoding. In ShowMessageWide the step applies to the caption alone, because the message arrives there already wide and in the caller's own buffer. SetItemProgramText delegates to SetWindowProgramText and gets the behaviour without being touched.

A test should pin down the boundary first: 127 characters in a caption or combo box entry stay untouched, and 128 end in the ellipsis. Then it should cover a cut within a word with a blank nearby, a cut in a long unbroken string, and a cut just after a line break, where the mark must follow the preceding word. It is also worth checking that WidenProgramText, called directly with a buffer that is too small, still returns the plain cut text, since the window search depends on comparing unmarked captions.

@@ -22,6 +22,45 @@
         n = 0;
     out[n] = L'\0';
     return n;
+}
+
+// Ends a shown text that did not fit its buffer: the ellipsis character.
+const wchar_t kCutMark = L'\x2026';
+
+// How far back from the end of a cut text a gap between words is looked for.
+enum { kWordBackChars = 32 };
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Ends the cut text in out, length characters long, with kCutMark. The mark follows the last whole
+// word; where no gap is near enough, it replaces the last character.
+void MarkCut(wchar_t* out, int length)
+{
+    const int last = length - 1;
+    int at = last;
+    while (at > 0 && last - at < kWordBackChars && !IsBlank(out[at]))
+        --at;
+    if (!IsBlank(out[at]))
+        at = last;
+    // Leave no blanks or line breaks between the last word and the mark.
+    while (at > 0 && IsBlank(out[at - 1]))
+        --at;
+    out[at] = kCutMark;
+    out[at + 1] = L'\0';
+}
+
+// Widens a program text that goes straight to the screen and marks it when it was cut, so that the
+// user can tell it from a whole one. The capacity cap must be at least 2.
+void WidenForScreen(const char* text, wchar_t* out, int cap)
+{
+    const int n = Widen(kCodePageProgram, text, out, cap);
+    // A full buffer alone does not mean a cut: the text may fit exactly. One byte is one character
+    // in this code page, so text[n] is the first byte left out, or the terminator.
+    if (n == cap - 1 && text[n])
+        MarkCut(out, n);
 }
 
 }  // namespace
@@ -57,21 +96,21 @@
 int ShowMessageWide(HWND owner, const wchar_t* text, const char* caption, UINT style)
 {
     wchar_t wideCaption[kCaptionChars];
-    WidenProgramText(caption, wideCaption, kCaptionChars);
+    WidenForScreen(caption, wideCaption, kCaptionChars);
     return MessageBoxW(owner, text, wideCaption, style);
 }
 
 int ShowMessage(HWND owner, const char* text, const char* caption, UINT style)
 {
     wchar_t wideText[kUiTextChars];
-    WidenProgramText(text, wideText, kUiTextChars);
+    WidenForScreen(text, wideText, kUiTextChars);
     return ShowMessageWide(owner, wideText, caption, style);
 }
 
 void SetWindowProgramText(HWND window, const char* text)
 {
     wchar_t wide[kUiTextChars];
-    WidenProgramText(text, wide, kUiTextChars);
+    WidenForScreen(text, wide, kUiTextChars);
     SetWindowTextW(window, wide);
 }
 
@@ -83,6 +122,6 @@
 void AddComboProgramText(HWND combo, const char* text)
 {
     wchar_t wide[kCaptionChars];
-    WidenProgramText(text, wide, kCaptionChars);
+    WidenForScreen(text, wide, kCaptionChars);
     SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)wide);
 }
